Extend the datasheet tests so the pieces a page is assembled from are pinned on their own. Today wrapping is tried only with regular text, a placed diagram only in a box it fills from side to side, and sections only at scale 1. A wrong bold width, missing sideways centring or an ignored scale would go unnoticed there.

Please cover bold and cut-off text, the estimated box of anchored and turned texts, placement of diagrams in wide and small boxes, including thinned lines, rectangles and colour rasters, scaled section values, ring steps across magnitudes, and the polar diagram's names. Existing checks must stay.

I start from what the wrapping test really exercises. It calls `WrapText` with `false` for bold and measures every line with `EstimateTextWidth(line, 10)`, which is also the regular width. The bold parameter could be ignored entirely and this test would still pass. A heading set in bold would then be wrapped too wide, and the error would first show as text running past its place on the page.

The difference is easy to make concrete. The estimate is 0.6 of the size per character, and 0.65 for bold. At size 10 and width 60, "one two three four five six" breaks into "one two", "three four" and "five six", because ten regular characters take 60. In bold those ten characters take 65, so the text needs four lines: "one two", "three", "four five" and "six". The present lines can only state the first result; a bold field in the case table lets the second one stand beside it.

A field that defaults to false is the least intrusive way to do this, since the present rows keep their meaning unchanged. I also want a pair that straddles the cut. 61 letters x in a width of 100 fit four regular lines of up to 16 letters, but bold lines hold 15 letters, so four of them carry at most 60 and the text must be cut.

The same test has a second gap. It compares letters only when the text is not cut, so a cut text may end in "..." after any content at all. The header of `WrapText` says that what does not fit is left out, so what remains has to be the beginning of the text. I check that the kept letters, without the three dots and without blanks, are a proper prefix of the original. The comparison for uncut texts stays as strict as it is.

Next is the placement test. It puts a 100 x 50 part into a box of 200 x 300, where the scale is 2 and the part is exactly as wide as the box. Its name promises centring across the box, yet there is nothing to centre: the left edge is 10 whether `PlaceScene` centres or not. Only the vertical choice made by `top` is really tested.

With a box of 400 x 100 the scale is again 2, but 200 units are left over sideways. The part's left edge must then be at 110 and the text that sits at (100, 50) must land at x 310. A version without horizontal centring would give 210. I turn the loop over `top` into a table of boxes holding the expected scale, left edge and upper edge, and I keep both present boxes in it. A 50 x 50 box adds a scale of 0.5, so shrinking is covered as well as enlarging.

`PlaceScene` also promises to leave out points of a line that lie closer than a quarter of a page unit to the point kept before them, except the first and the last. Two details deserve pinning: the distance is measured after scaling, and it is measured from the last kept point, not from the previous input point. For points at 0, 0.1875, 0.375, 10, 10.1875 and 20 at scale 1, the survivors are 0, 0.375, 10 and 20. At scale 2 all six survive, and at scale 0.5 only 0, 5 and 10 are left on the page.

I choose multiples of a sixteenth for these points so that the products are exact and the results can be compared without a tolerance. I avoid a distance of exactly 0.25, since a test sitting on the limit would say more about the comparison operator than about the behaviour that matters. Two points 0.125 apart as a whole line must both stay, because they are its first and last.

Rectangles and rasters get a test of their own, because the present placement test holds only a text and a polyline. Their corner, width and height must scale, a rectangle's pen must scale too, and the raster's columns, rows and pixels must come through untouched. I begin with a page that already holds a text, since `PlaceScene` is documented as adding to the page rather than replacing it.

`EstimatedBox` needs attention for a different reason: the legibility checks measure texts with it. If it put a right-anchored text on the wrong side, those checks would examine a place where nothing is drawn. I go through all nine anchors in regular and bold, with the expected box derived from the share of the width and height that lies before the anchor. "C0-C180" at size 10 is 42 wide, or 45.5 in bold, and 11.5 high.

Turning follows the rule in `Scene.h`, counter-clockwise about the anchor with y growing downwards. After a quarter turn, a text anchored at its top left therefore rises from the anchor and its height extends to the right. A half turn mirrors both shares. For 45 degrees I take only the centre anchor, where the upright box is a square with a side of width plus height times the square root of one half. These go through sines and cosines, so a tolerance of 1e-9 is right.

For the sections, the present call passes a scale of 1, and a scale that is ignored looks the same as one that is applied. I ask for the sections again at 2.5 and expect the same labels, dashes and angles with every value multiplied. This matters because relative photometry probably depends on that factor to reach cd/klm. Comparing the two results covers every point of every case without any new expected numbers in the table.

The ring test has nine chosen values. The header gives a general rule: three or four rings, spaced 1, 2, 2.5 or 5 times a power of ten. I add a sweep over eight decades with values that avoid exact multiples of a step, so that rounding cannot decide the count. Beside it goes a direct look at `BuildPolarDiagram`. It must write ring values with the given separator, put the unit above the section names, and draw more dashed lines once the second section is present. I count dashes relative to a diagram with one section, because the grid may have dashes of its own.

To support this I generalise the loop in `Texts` into a template over the item type, and `Texts` becomes a call to it, so its callers get the same vector as before. The blank removal that the wrapping test writes out twice becomes one small helper. I considered checking all of this on complete pages instead, but a failure there would not say which part is wrong. For the polar diagram I deliberately expect nothing about colours, exact label positions or which rings carry a label, since the headers leave those open.

@@ -1,6 +1,7 @@
-// The datasheet without Qt: text fitted into widths, the polar diagram's sections and rings, the texts taken from
-// the file and the figures, and pages that stay legible (every text on the paper inside its margins, no two texts
-// on top of each other) for long names, one to 361 planes, types A, B and C, A4 and Letter.
+// The datasheet without Qt: text fitted into widths and boxes, diagrams placed on the page, the polar diagram's
+// sections, rings and names, the texts taken from the file and the figures, and pages that stay legible (every text
+// on the paper inside its margins, no two texts on top of each other) for long names, one to 361 planes, types A, B
+// and C, A4 and Letter.
 #include "Datasheet.h"
 #include "Diagrams.h"
 #include "FileSummary.h"
@@ -73,13 +74,25 @@
         && b.y + slack < a.y + a.height;
 }
 
-std::vector<scene::Text> Texts(const scene::Scene& page)
-{
-    std::vector<scene::Text> texts;
+// The page's items of one kind, in the order they are drawn.
+template <class Shape> std::vector<Shape> ItemsOf(const scene::Scene& page)
+{
+    std::vector<Shape> shapes;
     for (const scene::Item& item : page.items)
-        if (const auto* text = std::get_if<scene::Text>(&item))
-            texts.push_back(*text);
-    return texts;
+        if (const auto* shape = std::get_if<Shape>(&item))
+            shapes.push_back(*shape);
+    return shapes;
+}
+
+std::vector<scene::Text> Texts(const scene::Scene& page) { return ItemsOf<scene::Text>(page); }
+
+// The box has its upper left corner at (x, y) and measures width x height, up to rounding.
+void ExpectBox(const scene::Rect& box, double x, double y, double width, double height, const std::string& what)
+{
+    EXPECT_NEAR(box.x, x, 1e-9) << what;
+    EXPECT_NEAR(box.y, y, 1e-9) << what;
+    EXPECT_NEAR(box.width, width, 1e-9) << what;
+    EXPECT_NEAR(box.height, height, 1e-9) << what;
 }
 
 void ExpectInside(const scene::Scene& page, const scene::Text& text, const std::string& what)
@@ -167,6 +180,13 @@
     return datasheet::BuildPage(content, diagrams, paper);
 }
 
+// The text without its blanks, which line breaks swallow.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
 bool HasText(const scene::Scene& page, const std::string& text)
 {
     for (const scene::Text& item : Texts(page))
@@ -185,6 +205,7 @@
         int maxLines;
         std::size_t lines; // expected count
         bool cut; // ends in "..."
+        bool bold = false;
     };
     // Each letter is a lead byte followed by one continuation byte, so a break in the wrong place
     // would leave half a letter on a line.
@@ -198,15 +219,20 @@
         { std::string(60, 'x'), 100, 4, 4, false }, // one long word is cut inside
         { accents + accents + accents, 20, 6, 5, false }, // cut between letters, never inside one
         { "word " + std::string(40, 'y'), 50, 1, 1, true },
+        // Bold letters are wider: "three four" no longer fits a line of 60.
+        { "one two three four five six", 60, 5, 4, false, true },
+        // 16 regular letters fit a line of 100, but only 15 bold ones, so four bold lines are one letter short.
+        { std::string(61, 'x'), 100, 4, 4, false },
+        { std::string(61, 'x'), 100, 4, 4, true, true },
     };
     for (const Case& c : cases) {
         // Text size 10 throughout, so widths compare with EstimateTextWidth at the same size.
-        const auto lines = datasheet::WrapText(c.text, c.width, 10, false, c.maxLines);
-        EXPECT_EQ(lines.size(), c.lines) << c.text;
+        const auto lines = datasheet::WrapText(c.text, c.width, 10, c.bold, c.maxLines);
+        EXPECT_EQ(lines.size(), c.lines) << c.text << (c.bold ? " (bold)" : "");
         std::string joined;
         for (const std::string& line : lines) {
             // A billionth of a point of slack absorbs rounding in the width sum.
-            EXPECT_LE(scene::EstimateTextWidth(line, 10), c.width + 1e-9) << c.text << " / " << line;
+            EXPECT_LE(scene::EstimateTextWidth(line, 10, c.bold), c.width + 1e-9) << c.text << " / " << line;
             ASSERT_FALSE(line.empty());
             // Continuation bytes have the top bits 10, so a line must not start with one.
             EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << "starts inside a letter: " << line;
@@ -219,17 +245,15 @@
         const bool cut = !lines.empty() && lines.back().ends_with("...");
         EXPECT_EQ(cut, c.cut) << c.text;
         // Spaces are removed before comparing, since breaks swallow the spaces they fall on; an
-        // uncut text must keep every other character in order.
+        // uncut text must keep every other character in order, a cut one its beginning.
+        const std::string letters = WithoutBlanks(c.text);
+        std::string kept = WithoutBlanks(joined);
         if (!c.cut) {
-            std::string letters;
-            for (const char ch : c.text)
-                if (ch != ' ')
-                    letters += ch;
-            std::string kept;
-            for (const char ch : joined)
-                if (ch != ' ')
-                    kept += ch;
             EXPECT_EQ(kept, letters) << "every letter kept, in order";
+        } else if (cut) {
+            kept.resize(kept.size() - 3); // without the "..."
+            EXPECT_TRUE(letters.starts_with(kept)) << "only the end is left out: " << kept;
+            EXPECT_LT(kept.size(), letters.size()) << "something is left out: " << kept;
         }
     }
 }
@@ -260,6 +284,62 @@
         // For NaN the outer ring must reach at least 1, since no comparison with NaN holds.
         EXPECT_GE(rings.Outer(), std::isnan(c.largest) ? 1 : c.largest);
     }
+
+    // In every decade: three or four rings, spaced 1, 2, 2.5 or 5 times a power of ten. The values keep clear of
+    // whole multiples of a step, where rounding would decide the count.
+    const double spacings[] = { 1, 2, 2.5, 5 };
+    for (int decade = -2; decade <= 5; ++decade)
+        for (const double leading : { 1.1, 1.7, 2.3, 3.1, 4.3, 5.3, 6.7, 7.9, 9.7 }) {
+            const double largest = leading * std::pow(10.0, decade);
+            const datasheet::RingScale rings = datasheet::ChooseRings(largest);
+            EXPECT_GE(rings.Outer(), largest);
+            EXPECT_TRUE(rings.Count == 3 || rings.Count == 4) << largest << ": " << rings.Count << " rings";
+            // The step's digits before its power of ten; the small addend keeps 1000 from counting as 999.99.
+            const double digits = rings.Step / std::pow(10.0, std::floor(std::log10(rings.Step) + 1e-9));
+            EXPECT_TRUE(std::any_of(std::begin(spacings), std::end(spacings),
+                [&](double spacing) { return std::abs(digits - spacing) < 1e-9; }))
+                << largest << ": step " << rings.Step;
+        }
+}
+
+TEST(Datasheet, ThePolarDiagramNamesItsUnitSectionsAndRings)
+{
+    // Both sections peak at 0.7, which takes four rings of 0.2: their values need the decimal separator.
+    const tProfile profile = { { -90, 0 }, { -45, 0.4L }, { 0, 0.7L }, { 45, 0.4L }, { 90, 0 } };
+    const datasheet::Section first { "C0-C180", false, profile };
+    const datasheet::Section second { "C90-C270", true, profile };
+    for (const char* unit : { "cd", "cd/klm" })
+        for (const bool comma : { false, true }) {
+            const std::string what = std::string(unit) + (comma ? ", comma" : ", point");
+            const scene::Scene diagram = datasheet::BuildPolarDiagram({ first, second }, unit, comma ? "," : ".");
+            EXPECT_TRUE(HasText(diagram, comma ? "0," : "0.")) << what;
+            EXPECT_FALSE(HasText(diagram, comma ? "0." : "0,")) << what;
+            const std::vector<scene::Text> texts = Texts(diagram);
+            const auto naming = [&](const std::string& part) {
+                return std::find_if(texts.begin(), texts.end(),
+                    [&](const scene::Text& text) { return text.text.find(part) != std::string::npos; });
+            };
+            // The unit stands above the circle, the legend with the sections' names below it.
+            const auto caption = naming(unit);
+            ASSERT_TRUE(caption != texts.end()) << what;
+            for (const datasheet::Section* section : { &first, &second }) {
+                const auto legend = naming(section->Label);
+                ASSERT_TRUE(legend != texts.end()) << what << ": " << section->Label;
+                EXPECT_LT(datasheet::EstimatedBox(*caption).y, datasheet::EstimatedBox(*legend).y) << what;
+            }
+        }
+
+    // The grid may have dashes of its own, so the second section's are counted against a diagram without it.
+    const auto dashedLines = [](const scene::Scene& diagram) {
+        const std::vector<scene::Polyline> lines = ItemsOf<scene::Polyline>(diagram);
+        return std::count_if(lines.begin(), lines.end(),
+            [](const scene::Polyline& line) { return line.pen.dash == scene::Dash::Dashed; });
+    };
+    const scene::Scene both = datasheet::BuildPolarDiagram({ first, second }, "cd", ".");
+    const scene::Scene alone = datasheet::BuildPolarDiagram({ first }, "cd", ".");
+    EXPECT_GT(dashedLines(both), dashedLines(alone));
+    EXPECT_TRUE(HasText(alone, first.Label));
+    EXPECT_FALSE(HasText(alone, second.Label));
 }
 
 TEST(Datasheet, SectionsFollowTheFilesSymmetryAndType)
@@ -308,6 +388,20 @@
         for (const auto& section : sections)
             labels.push_back(section.Label);
         EXPECT_EQ(labels, c.labels) << c.what;
+        // The scale multiplies the values and leaves labels, dashes and angles alone.
+        const auto scaled = datasheet::PolarSections(c.ies, c.type, 2.5L);
+        ASSERT_EQ(scaled.size(), sections.size()) << c.what;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            EXPECT_EQ(scaled[s].Label, sections[s].Label) << c.what;
+            EXPECT_EQ(scaled[s].Dashed, sections[s].Dashed) << c.what;
+            ASSERT_EQ(scaled[s].Points.size(), sections[s].Points.size()) << c.what;
+            for (std::size_t i = 0; i < sections[s].Points.size(); ++i) {
+                EXPECT_EQ(scaled[s].Points[i].Angle, sections[s].Points[i].Angle) << c.what;
+                EXPECT_NEAR(static_cast<double>(scaled[s].Points[i].Value),
+                    static_cast<double>(2.5L * sections[s].Points[i].Value), 1e-9)
+                    << c.what << " section " << s;
+            }
+        }
         // Only two-section results carry point checks; the case without sections ends with its
         // empty labels.
         if (sections.size() != 2)
@@ -550,6 +644,56 @@
     }
 }
 
+TEST(Datasheet, ATextsBoxHangsOnItsAnchorAndTurnsWithTheText)
+{
+    using scene::Anchor;
+    struct Case {
+        Anchor anchor;
+        double across, down; // the shares of the box's width and height that lie before the anchor
+    };
+    const Case cases[] = {
+        { Anchor::TopLeft, 0, 0 },
+        { Anchor::Top, 0.5, 0 },
+        { Anchor::TopRight, 1, 0 },
+        { Anchor::Left, 0, 0.5 },
+        { Anchor::Center, 0.5, 0.5 },
+        { Anchor::Right, 1, 0.5 },
+        { Anchor::BottomLeft, 0, 1 },
+        { Anchor::Bottom, 0.5, 1 },
+        { Anchor::BottomRight, 1, 1 },
+    };
+    scene::Text text;
+    text.at = { 100, 200 };
+    text.text = "C0-C180";
+    text.size = 10;
+    for (const bool bold : { false, true }) {
+        text.bold = bold;
+        const double width = scene::EstimateTextWidth(text.text, text.size, bold);
+        const double height = 1.15 * text.size;
+        for (const Case& c : cases) {
+            const std::string what = "anchor at " + std::to_string(c.across) + " across, " + std::to_string(c.down)
+                + " down" + (bold ? ", bold" : "");
+            text.anchor = c.anchor;
+            text.rotation = 0;
+            ExpectBox(datasheet::EstimatedBox(text), 100 - c.across * width, 200 - c.down * height, width, height,
+                what);
+            // A quarter turn counter-clockwise: the text runs upwards and its lower side faces right.
+            text.rotation = 90;
+            ExpectBox(datasheet::EstimatedBox(text), 100 - c.down * height, 200 - (1 - c.across) * width, height,
+                width, what + ", quarter turn");
+            // Half a turn swaps left with right and top with bottom.
+            text.rotation = 180;
+            ExpectBox(datasheet::EstimatedBox(text), 100 - (1 - c.across) * width, 200 - (1 - c.down) * height,
+                width, height, what + ", half turn");
+        }
+        // Turned by 45 degrees about its centre, the text is held by an upright square.
+        text.anchor = Anchor::Center;
+        text.rotation = 45;
+        const double side = (width + height) * std::sqrt(0.5);
+        ExpectBox(datasheet::EstimatedBox(text), 100 - side / 2, 200 - side / 2, side, side, "eighth of a turn");
+    }
+}
+
 TEST(Datasheet, APlacedDiagramIsScaledUniformlyAndCentredAcrossItsBox)
 {
     scene::Scene part;
@@ -563,20 +707,107 @@
     line.points = { { 0, 0 }, { 100, 50 } };
     line.pen.width = 1;
     part.Add(line);
-    // Into 200 x 300 at (10, 20): scale 2, 200 to spare below (at the top) or 100 above and below.
-    for (const bool top : { true, false }) {
+    struct Case {
+        double width, height; // of the box, which stands at (10, 20)
+        bool top;
+        double scale;
+        double left, upper; // where the part's upper left corner comes to lie
+    };
+    const Case cases[] = {
+        { 200, 300, true, 2, 10, 20 }, // 200 to spare below
+        { 200, 300, false, 2, 10, 120 }, // 100 above and 100 below
+        { 400, 100, true, 2, 110, 20 }, // 100 on either side
+        { 400, 100, false, 2, 110, 20 },
+        { 50, 50, true, 0.5, 10, 20 }, // shrunk, 25 to spare below
+        { 50, 50, false, 0.5, 10, 32.5 },
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + (c.top ? ", top" : "");
         scene::Scene page;
-        datasheet::PlaceScene(page, part, 10, 20, 200, 300, top);
-        ASSERT_EQ(page.items.size(), 2u);
-        const double upper = top ? 20 : 120;
+        datasheet::PlaceScene(page, part, 10, 20, c.width, c.height, c.top);
+        ASSERT_EQ(page.items.size(), 2u) << what;
         const auto& placed = std::get<scene::Text>(page.items[0]);
-        // The text's x is 10 + 100 x 2 and its y is the upper edge plus 50 x 2.
-        EXPECT_DOUBLE_EQ(placed.at.x, 210);
-        EXPECT_DOUBLE_EQ(placed.at.y, upper + 100);
-        // Text sizes and pen widths scale with the part: 10 becomes 20 and 1 becomes 2.
-        EXPECT_DOUBLE_EQ(placed.size, 20);
+        EXPECT_DOUBLE_EQ(placed.at.x, c.left + 100 * c.scale) << what;
+        EXPECT_DOUBLE_EQ(placed.at.y, c.upper + 50 * c.scale) << what;
+        // Text sizes and pen widths scale with the part.
+        EXPECT_DOUBLE_EQ(placed.size, 10 * c.scale) << what;
         const auto& stroke = std::get<scene::Polyline>(page.items[1]);
-        EXPECT_DOUBLE_EQ(stroke.points[0].y, upper);
-        EXPECT_DOUBLE_EQ(stroke.pen.width, 2);
-    }
-}
+        ASSERT_EQ(stroke.points.size(), 2u) << what;
+        EXPECT_DOUBLE_EQ(stroke.points[0].x, c.left) << what;
+        EXPECT_DOUBLE_EQ(stroke.points[0].y, c.upper) << what;
+        EXPECT_DOUBLE_EQ(stroke.pen.width, c.scale) << what;
+    }
+}
+
+TEST(Datasheet, PlacedRectanglesAndRastersScaleAndJoinWhatThePageHolds)
+{
+    scene::Scene part;
+    part.width = 100, part.height = 100;
+    scene::Rect rect;
+    rect.x = 10, rect.y = 20, rect.width = 30, rect.height = 40;
+    rect.pen.width = 1.5;
+    rect.filled = true;
+    rect.fill = { 10, 20, 30, 255 };
+    part.Add(rect);
+    scene::Raster raster;
+    raster.x = 5, raster.y = 10, raster.width = 20, raster.height = 30;
+    raster.columns = 2, raster.rows = 1;
+    raster.pixels = { { 255, 0, 0, 255 }, { 0, 0, 255, 255 } };
+    part.Add(raster);
+
+    scene::Scene page;
+    scene::Text title;
+    title.text = "already there";
+    page.Add(title);
+    datasheet::PlaceScene(page, part, 10, 20, 200, 200);
+    ASSERT_EQ(page.items.size(), 3u);
+    EXPECT_TRUE(HasText(page, "already there"));
+
+    const auto rects = ItemsOf<scene::Rect>(page);
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectBox(rects[0], 30, 60, 60, 80, "rectangle");
+    EXPECT_DOUBLE_EQ(rects[0].pen.width, 3);
+    EXPECT_TRUE(rects[0].filled);
+    EXPECT_TRUE(rects[0].fill == rect.fill);
+
+    // The raster is stretched; its cells stay as they are.
+    const auto rasters = ItemsOf<scene::Raster>(page);
+    ASSERT_EQ(rasters.size(), 1u);
+    EXPECT_DOUBLE_EQ(rasters[0].x, 20);
+    EXPECT_DOUBLE_EQ(rasters[0].y, 40);
+    EXPECT_DOUBLE_EQ(rasters[0].width, 40);
+    EXPECT_DOUBLE_EQ(rasters[0].height, 60);
+    EXPECT_EQ(rasters[0].columns, 2);
+    EXPECT_EQ(rasters[0].rows, 1);
+    EXPECT_TRUE(rasters[0].pixels == raster.pixels);
+}
+
+TEST(Datasheet, APlacedLineLosesOnlyPointsTooCloseOnThePage)
+{
+    using Positions = std::vector<double>;
+    // The x of the points left of a level line through these x, placed at a scale.
+    const auto placed = [](const Positions& along, double scale) {
+        scene::Scene part;
+        part.width = 100, part.height = 100;
+        scene::Polyline line;
+        for (const double x : along)
+            line.points.push_back({ x, 50 });
+        part.Add(line);
+        scene::Scene page;
+        datasheet::PlaceScene(page, part, 0, 0, 100 * scale, 100 * scale);
+        Positions kept;
+        for (const scene::Polyline& drawn : ItemsOf<scene::Polyline>(page))
+            for (const scene::Point& point : drawn.points)
+                kept.push_back(point.x);
+        return kept;
+    };
+    // Sixteenths, so that every position is exact. The third point is too close to the second but not to the first,
+    // which is the point kept before it.
+    const Positions along = { 0, 0.1875, 0.375, 10, 10.1875, 20 };
+    EXPECT_EQ(placed(along, 1), (Positions { 0, 0.375, 10, 20 }));
+    // The distance counts on the page: enlarged, all points stay; shrunk, more of them go.
+    EXPECT_EQ(placed(along, 2), (Positions { 0, 0.375, 0.75, 20, 20.375, 40 }));
+    EXPECT_EQ(placed(along, 0.5), (Positions { 0, 5, 10 }));
+    // The first and the last point stay however close they are.
+    EXPECT_EQ(placed({ 5, 5.125 }, 1), (Positions { 5, 5.125 }));
+}
